Several delivery data tests run unrelated scenarios one after another on the same driver, so a late scenario starts from whatever the earlier ones left behind. One wrong answer early on then causes misleading failures further down. The restart, amount preset, finished report, unread display and link unit scenarios that now sit behind others should each start from a state of their own, and keep the checks they make today. We also want coverage of how a delivery reading describes its figures, of presets not yet reached, of fill-ups, and of when unreadable figures mark the line.

The tests I want to change are chains. The one about a reply of the wrong length refuses the figures of a delivery that never began, closes one that did, takes a START over the unread display, starts again through the host slot, and ends with a port that throws. All of this happens on one driver and one point. The fill-up, kept volume, implausible figures and link unit tests have the same shape on a smaller scale, with a second or third scenario following the one the test is named after.

The trouble is what flows from one scenario into the next. Scripted answers are a queue, and the sale remembers its reference, its stage and whether the display was read. The EXPECT macros do not stop a test, so after a wrong result the rest still runs, but from a state that nobody meant to set up.

The wrong length test gives a concrete case. After TakeStart it queues six replies of 2000 and 91800 and expects Current to return 0.0. Suppose a fault in the driver made Current take five of them. The sixth would stay at the head of the queue, and the next Final, which is meant to meet a reply cut to 35 characters, would read 20 litres instead. The checks after it would then judge a different story. With a test for each scenario, that leftover reply ends with its own test, and the unread display test still begins with its short reply.

I considered keeping the chains and adding a SCOPED_TRACE or a comment at each step. That would label a failure better, but the scenarios would still share a sale and a queue. Turning the checks into ASSERT macros would stop the cascade, yet the first failure would then hide every scenario after it. The fixture already builds a fresh driver with a dispenser attached, so separate tests get isolation from what exists.

Each new test has to rebuild the state its scenario really depends on, and only that. The stale finished report scenario follows a final read of 20.25 litres and a START without a preset, so StartAfter(20.25, std::nullopt) gives it the same starting point. The scenario whose finished report is unreadable comes after running figures, so I keep one running read of 0.5 litres before it. Without that read the test would say something about a delivery that never showed any figures, which is a different case.

The unread display scenarios need the same attention. Closing a delivery with unread figures depends on the delivery having begun, so that test first applies StatusReported with began set. The opposite scenario depends on it not having begun, with 20 litres as the previous sale, so it starts with StartAfter(20, 2000) and an unreadable final read. After that it goes through PriceGrades and the START slot as it does today, because a real START over an unread display is what it is about.

The failing port scenario currently inherits a sale that has been through several unread finals. Its last check, that displayUnread is true, would be weak if the flag were already set when the failing read begins. In a test of its own I close a sale of 1.25 litres, check that displayUnread is false, and only then let the exchange throw. The final check now shows that the failed read itself set the flag.

The restart scenario builds a second SimDriver inside a fixture that already has one. At the start of a separate test, sim is exactly such a driver, apart from the price that the fixture sets. I put the price back to kInitialPrice, so the figures are judged as they are on the extra driver now. The two reads of 5.0 litres, the line result 3 and the log text are all still checked.

The amount preset scenario also moves cleanly. Its preset of 459.00 at 45.90 a litre buys 10 litres, and the kept volume is 9.9, so the first Current asks the dispenser and the second answers from memory. It closes a sale of zero litres and sends its own START, so it needs nothing from the volume preset scenario above it. It only has to declare its own amount variable.

That scenario shows a rule that deserves a plain counterpart for a volume preset. With a preset of 1000 hundredths and 9.9 litres kept, one request should go out and return 10.0, and the next call should return 10.0 with the request count still at 1. For a fill-up with 10 litres kept there is no expected final volume, so two calls should make two requests and log no answer from memory. Together these cover both reasons for asking the dispenser: the preset is not reached yet, or there is none.

DeliveryReading also carries flags that tell its callers what the figures are, and they deserve direct checks. A reply of 1000 and 45900 at a price of 4590 is usable and neither doubtful nor from memory. A reply of 1000 and 46100 at the same price still gives 10.0 and 461.0, but it should be doubtful and not usable. Kept figures at the preset should say that they come from memory, while a read that skips that check should ask the dispenser.

The previous sale flag needs both sides. After a START over a sale of 4 litres, a reply of 400 and 18360 is the previous sale's, and what the sale keeps must not move. Once the dispenser reports delivering, the same reply belongs to the new delivery and is kept as 4.0. I compare the kept volume before and after the refused read instead of assuming a number, because the helper that sets up the START does not promise one.

Unreadable figures reach the line result only when the caller asks for it through markFault. I want one test that reads a short reply both ways: without the flag the line result is something other than 3, and with it the result is 3. Kept figures of 5 litres and 229.50 should survive both reads. For the unflagged read I do not pin the exact line result, since the rule only says that it is not the unread mark.

Two small fixture helpers cover the repeated setup, one for the reply cut to 35 characters and one for the report of a delivery under way, and a third returns the whole reading where Read returns only the volume. The link unit's second answer becomes a test that starts with a nonzero amount, so the zero it expects has to be written by the call. No expectation on the driver is relaxed by any of this, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     void Answer(const std::string& reply, int times = 1) {
         for (int i = 0; i < times; ++i) sbtest::LineScript(sim.Script()).TakeRequest(14).Reply(reply);
     }
+    // The same with a text one character short, which gives no figures.
+    void AnswerUnreadable() { Answer(DataReply(2000, 91800).substr(0, 35)); }
+    // The dispenser reports a delivery under way.
+    void ReportDelivering() {
+        sb::SaleFacts delivering;
+        delivering.began = true;
+        point.Sale.Apply(sb::SaleEvent::StatusReported, delivering);
+    }
+    sb::DeliveryReading Reading(bool markFault = false, bool skipCheck = true) {
+        return sb::ReadDeliveryData(sim.Driver(), 1, markFault, skipCheck);
+    }
     double Read(double* amount, bool markFault = false) {
         const sb::DeliveryReading reading = sb::ReadDeliveryData(sim.Driver(), 1, markFault, true);
         *amount = reading.amount;
@@ -67,6 +78,26 @@
     EXPECT_EQ(sim.SentMessages().back(), "01000002ZD0100");
     EXPECT_TRUE(sim.log.Has("GET DATA TRANSACTION(1)"));
     EXPECT_TRUE(sim.log.Has("BIG JUMP LITER(1): 10"));
+}
+
+TEST_F(DeliveryDataTest, PlausibleFiguresAreToldAsUsable) {
+    Answer(DataReply(1000, 45900));
+    const sb::DeliveryReading reading = Reading();
+    EXPECT_TRUE(reading.usable);
+    EXPECT_FALSE(reading.doubtful);
+    EXPECT_FALSE(reading.fromMemory);
+    EXPECT_FALSE(reading.previousSale);
+}
+
+TEST_F(DeliveryDataTest, FiguresThatDoNotFitThePriceAreToldAsDoubtful) {
+    StartAfter(0, std::nullopt);
+    sbtest::KeepFigures(point, 9);
+    Answer(DataReply(1000, 46100));
+    const sb::DeliveryReading reading = Reading();
+    EXPECT_EQ(reading.volume, 10.0);
+    EXPECT_EQ(reading.amount, 461.0);
+    EXPECT_TRUE(reading.doubtful);
+    EXPECT_FALSE(reading.usable);
 }
 
 TEST_F(DeliveryDataTest, ImplausibleFiguresAreReturnedButNotKept) {
@@ -83,20 +114,19 @@
     Answer(DataReply(1000, 46100));
     EXPECT_EQ(Final(&amount), 10.0);
     EXPECT_EQ(sim.LineResult(1), 3u);
-    // A driver that saw no START nor delivery since it started cannot tell the display's sale from one handed over
-    // before it: the final read hands the display's figures over as unread.
-    sbtest::SimDriver restarted;
-    restarted.port.Attach(1);
-    for (int reply = 0; reply < 2; ++reply) {
-        sbtest::LineScript(restarted.Script()).TakeRequest(14).Reply(DataReply(500, 22950));
-    }
-    double volume = 0;
+}
+
+// A driver that saw no START nor delivery since it started cannot tell the display's sale from one handed over
+// before it: the final read hands the display's figures over as unread.
+TEST_F(DeliveryDataTest, FinalFiguresAreHandedOverAsUnreadWhenNoDeliveryWasSeen) {
+    point.Price[1] = sb::FillingPoint::kInitialPrice;  // just restarted: the host has set no price yet
+    Answer(DataReply(500, 22950), 2);
+    double amount = 0;
     for (int read = 0; read < 2; ++read) {  // however often
-        restarted.Slots().FinalDeliveryData(restarted.Object(), 1, 0, &volume, &amount);
-        EXPECT_EQ(volume, 5.0);
-        EXPECT_EQ(restarted.LineResult(1), 3u);
-    }
-    EXPECT_TRUE(restarted.log.Has("GET ITOG DATA TRANSACTION(1): no delivery seen since the start"));
+        EXPECT_EQ(Final(&amount), 5.0);
+        EXPECT_EQ(sim.LineResult(1), 3u);
+    }
+    EXPECT_TRUE(sim.log.Has("GET ITOG DATA TRANSACTION(1): no delivery seen since the start"));
 }
 
 TEST_F(DeliveryDataTest, AmountWiderThanItsFieldIsToldByTheStartsPrice) {
@@ -133,9 +163,51 @@
     Answer(DataReply(1000, 45900));
     EXPECT_EQ(Current(&amount), 10.0);
     EXPECT_EQ(Requests(), 1u);
-
-    // An amount preset ends at the volume it buys at the START's price: 459.00 at 45.90 is 10 litres, asked for
-    // until reached.
+}
+
+TEST_F(DeliveryDataTest, FiguresFromMemoryAreToldAsSuch) {
+    StartAfter(0, 1000);
+    sbtest::KeepFigures(point, 10, 459);
+    const sb::DeliveryReading kept = Reading(false, false);
+    EXPECT_TRUE(kept.fromMemory);
+    EXPECT_TRUE(kept.usable);
+    EXPECT_NEAR(kept.volume, 10.0, 0.01);
+    EXPECT_EQ(Requests(), 0u);
+    // A read that skips the check asks the dispenser all the same.
+    Answer(DataReply(1000, 45900));
+    EXPECT_FALSE(Reading().fromMemory);
+    EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(DeliveryDataTest, KeptVolumeShortOfThePresetIsAskedForUntilReached) {
+    StartAfter(0, 1000);
+    sbtest::KeepFigures(point, 9.9, 454.41);
+    Answer(DataReply(1000, 45900));
+    double amount = 0;
+    EXPECT_EQ(Current(&amount), 10.0);
+    EXPECT_EQ(amount, 459.0);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(sim.log.Count("TRANSACTION No Request(1)"), 0u);
+    // Now at the preset, the figures are known to be final.
+    EXPECT_EQ(Current(&amount), 10.0);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(sim.log.Count("TRANSACTION No Request(1)"), 1u);
+}
+
+TEST_F(DeliveryDataTest, KeptVolumeOfAFillUpIsNotAnsweredFromMemory) {
+    StartAfter(0, std::nullopt);
+    sbtest::KeepFigures(point, 10, 459);
+    Answer(DataReply(1000, 45900), 2);
+    double amount = 0;
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(Current(&amount), 10.0) << call;
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(sim.log.Count("TRANSACTION No Request(1)"), 0u);
+}
+
+// An amount preset ends at the volume it buys at the START's price: 459.00 at 45.90 is 10 litres, asked for
+// until reached.
+TEST_F(DeliveryDataTest, AmountPresetEndsAtTheVolumeItBuysAtTheStartsPrice) {
+    double amount = 0;
     sim.Slots().SetAmountPreset(sim.Object(), 1, 0, 0, 0, 459);
     sim.PriceGrades(1, 45.90);
     sbtest::CloseSale(point, 0);
@@ -157,20 +229,46 @@
         Answer(DataReply(running, running * 459 / 10));
         EXPECT_EQ(Current(&amount), static_cast<double>(running) / 100);
     }
-    // A finished report whose figures could not be read leaves them unknown: the final read asks the dispenser.
-    Answer(DataReply(2000, 91800).substr(0, 35));
+}
+
+// A finished report whose figures could not be read leaves them unknown: the final read asks the dispenser.
+TEST_F(DeliveryDataTest, FinalReadAsksAfterAFinishedReportWithUnreadableFigures) {
+    StartAfter(0, std::nullopt);
+    Answer(DataReply(50, 2295));
+    double amount = 0;
+    EXPECT_EQ(Current(&amount), 0.5);
+    AnswerUnreadable();
     sb::DecodeStatus(sim.Driver(), 1, '4', 1);
+    const size_t asked = Requests();
     Answer(DataReply(2025, 92948));
     EXPECT_EQ(Final(&amount), 20.25);
     EXPECT_EQ(sim.LineResult(1), 1u);
-    // Also after figures read at a finished report: that report may be stale, and the delivery still running.
-    sbtest::TakeStart(point, std::nullopt);
+    EXPECT_EQ(Requests(), asked + 1);
+}
+
+// Also after figures read at a finished report: that report may be stale, and the delivery still running.
+TEST_F(DeliveryDataTest, FinalReadAsksAgainAfterFiguresReadAtAFinishedReport) {
+    StartAfter(20.25, std::nullopt);
+    double amount = 0;
     Answer(DataReply(300, 13770));
     sb::DecodeStatus(sim.Driver(), 1, '4', 1);
     const size_t asked = Requests();
     Answer(DataReply(350, 16065));
     EXPECT_EQ(Final(&amount), 3.5);
     EXPECT_EQ(Requests(), asked + 1);
+}
+
+TEST_F(DeliveryDataTest, FiguresAreToldAsThePreviousSalesUntilADeliveryBegins) {
+    StartAfter(4, 2000);
+    const double kept = Sale().volume;
+    Answer(DataReply(400, 18360), 2);
+    EXPECT_TRUE(Reading().previousSale);
+    EXPECT_EQ(Sale().volume, kept);
+    EXPECT_EQ(Sale().stage, sb::DeliveryStage::Awaiting);
+    // The same volume is the new delivery's own once the dispenser reports delivering.
+    ReportDelivering();
+    EXPECT_FALSE(Reading().previousSale);
+    EXPECT_EQ(Sale().volume, 4.0);
 }
 
 TEST_F(DeliveryDataTest, FiguresOfThePreviousSaleAreRefusedAfterAStart) {
@@ -241,7 +339,7 @@
 
 TEST_F(DeliveryDataTest, ReplyOfTheWrongLengthMarksTheFinalDataUnreadable) {
     StartAfter(3, 2000);
-    Answer(DataReply(2000, 91800).substr(0, 35));
+    AnswerUnreadable();
     double amount = 9;
     EXPECT_EQ(Final(&amount), 0.0);
     EXPECT_EQ(amount, 0.0);
@@ -251,29 +349,46 @@
     EXPECT_EQ(Sale().stage, sb::DeliveryStage::Awaiting);
     Answer(DataReply(300, 13770));
     EXPECT_EQ(Final(&amount), 0.0);
-    // Once it began, the unread figures close it.
-    sb::SaleFacts delivering;
-    delivering.began = true;
-    point.Sale.Apply(sb::SaleEvent::StatusReported, delivering);
-    Answer(DataReply(2000, 91800).substr(0, 35));
-    Final(&amount);
+}
+
+TEST_F(DeliveryDataTest, UnreadFinalDataCloseADeliveryThatBegan) {
+    StartAfter(3, 2000);
+    ReportDelivering();
+    AnswerUnreadable();
+    double amount = 9;
+    EXPECT_EQ(Final(&amount), 0.0);
+    EXPECT_EQ(amount, 0.0);
+    EXPECT_EQ(sim.LineResult(1), 3u);
     EXPECT_EQ(Sale().reference, 0.0);
     EXPECT_EQ(Sale().stage, sb::DeliveryStage::Closed);
+    EXPECT_TRUE(Sale().displayUnread);
     // Its unread figures stay on the display: after the next START the first figures stand in for them.
     sbtest::TakeStart(point, 2000);
     Answer(DataReply(2000, 91800), 6);
     EXPECT_EQ(Current(&amount), 0.0);
     EXPECT_EQ(Sale().reference, 20.0);
-    // Unread after it never began, then a START: a sale the driver never saw may be on the display by now, so
-    // figures other than the previous sale's do not show that the new delivery began.
-    Answer(DataReply(2000, 91800).substr(0, 35));
-    Final(&amount);
+}
+
+// Unread after it never began, then a START: a sale the driver never saw may be on the display by now, so
+// figures other than the previous sale's do not show that the new delivery began.
+TEST_F(DeliveryDataTest, FirstFiguresOverAnUnreadDisplayAreNotTheNewDeliverys) {
+    StartAfter(20, 2000);
+    AnswerUnreadable();
+    double amount = 9;
+    EXPECT_EQ(Final(&amount), 0.0);
+    EXPECT_TRUE(Sale().displayUnread);
     sim.PriceGrades(1, 45.90);
     sim.Slots().Start(sim.Object(), 1, 0, 1, 1);
     Answer(DataReply(125, 5738));
     EXPECT_EQ(Final(&amount), 0.0);
+}
+
+TEST_F(DeliveryDataTest, FinalReadThatFailsLeavesTheDisplayUnread) {
+    StartAfter(3, 2000);
     sbtest::CloseSale(point, 1.25);  // closed by a finished report that was stale, say
-    sim.port.ThrowOnExchanges(1);    // a final read that fails leaves the display unread all the same
+    EXPECT_FALSE(Sale().displayUnread);
+    sim.port.ThrowOnExchanges(1);
+    double amount = 0;
     EXPECT_THROW(Final(&amount), sb::ESerialIO);
     EXPECT_TRUE(Sale().displayUnread);
 }
@@ -290,6 +405,22 @@
     EXPECT_TRUE(sim.log.Has("GET DATA TRANSACTION(1): wrong number"));
 }
 
+TEST_F(DeliveryDataTest, UnreadableFiguresMarkTheLineOnlyWhenAsked) {
+    sbtest::KeepFigures(point, 5, 229.5);
+    AnswerUnreadable();
+    const sb::DeliveryReading unmarked = Reading();
+    EXPECT_FALSE(unmarked.usable);
+    EXPECT_EQ(unmarked.volume, 0.0);
+    EXPECT_EQ(unmarked.amount, 0.0);
+    EXPECT_NE(sim.LineResult(1), 3u);
+    AnswerUnreadable();
+    EXPECT_FALSE(Reading(true).usable);
+    EXPECT_EQ(sim.LineResult(1), 3u);
+    // The figures kept before stay kept.
+    EXPECT_EQ(Sale().volume, 5.0);
+    EXPECT_EQ(Sale().amount, 229.5);
+}
+
 TEST_F(DeliveryDataTest, ZeroPriceAndZeroScaleNeverProduceInfinities) {
     point.Price[1] = 0;
     sim.Driver().SDec = 0;
@@ -310,7 +441,11 @@
     EXPECT_DOUBLE_EQ(amount, 4590.0);
     EXPECT_EQ(sim.Sent(), (std::vector<std::string>{"30 30 30 32 5A 44"}));
     EXPECT_EQ(sim.Link(1).Stats.Answers, 1u) << "the link unit's unframed answer is a readable one";
-
+}
+
+TEST_F(DeliveryDataTest, LinkUnitAnswerWithAnotherSecondByteGivesZeros) {
+    point.T10Line = true;
+    double amount = 9;
     sim.Script().ScriptAnswer({0x02, '1', 0x10, 0x27});
     EXPECT_EQ(Current(&amount), 0.0);
     EXPECT_EQ(amount, 0.0);
